JSON strings currently carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. The tool prints a result as one line of JSON, so a script that splits output at Unicode line boundaries cuts such a result in the middle of a string. Please write these three characters as \u escapes, so that the result stays on one line and still parses to the same text.

For a multi-byte character, `string` takes the `length` it got for the sequence, appends `text.substr(i, length)` to `out` and moves `i` on by that amount. The only other outcome in that branch is the replacement for a broken sequence. Every valid sequence is therefore copied as it stands, including the three that Unicode treats as line breaks: U+0085, U+2028 and U+2029. That is legal JSON, but it is awkward for this tool. `cmd_list.cpp` and `cmd_open.cpp` print an array followed by a newline, so a script may reasonably read one line per result. Python's `str.splitlines`, for example, also breaks at these three characters.

Take the name `a`, U+2028, `b`, whose middle character is the bytes e2 80 a8. Today those three bytes land raw between the two letters, and a Unicode-aware splitter yields two fragments, neither of which is valid JSON. With the change the output holds `a\u2028b` inside the quotes, which stays on one line and parses back to the same name. The euro sign, e2 82 ac, also has three bytes but is no line break, so it is still copied raw.

I put the decision in a small helper, `line_break_escape`, which receives one complete sequence and returns its escape, or an empty view when the sequence can stand raw. Comparing bytes is enough, because each of the three code points has exactly one valid UTF-8 form. The alternative is to have `utf8_sequence` hand back the decoded value as well as the length. That would widen its interface for the sake of three constants, and its job of validating is clear as it is. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented names unreadable in the output and change far more results than necessary.

The position in the input must still advance by `length`, the size of the source sequence, and not by the size of the escape. `i += length` therefore stays as it is and serves both outcomes. Broken sequences never reach the helper, since they are handled where `length` is 0, so their replacement does not change. Newline and carriage return are single bytes and do not come through this branch. They are probably escaped already, because JSON requires it. Callers need no change: a JSON parser returns the same text, and only a script that compares the raw output bytes would notice the difference.

A test should pin down the exact output for each of the three characters, with ordinary letters on both sides to show that the position advances correctly. It should also check near neighbours that must stay raw, such as U+00A0 (c2 a0) and U+2027 (e2 80 a7), which sit close to the escaped values. A string that ends in U+2029 is worth one more case, since the closing quote has to follow the escape directly.

@@ -51,6 +51,22 @@
   return length;
 }
 
+// The escape for a UTF-8 sequence that Unicode treats as a line break, or an empty view when the
+// sequence can stand raw. JSON allows these characters unescaped, but scripts that split the output
+// at Unicode line boundaries would cut a result in two.
+std::string_view line_break_escape(std::string_view sequence) {
+  // U+0085, next line.
+  if (sequence == "\xc2\x85")
+    return "\\u0085";
+  // U+2028, line separator.
+  if (sequence == "\xe2\x80\xa8")
+    return "\\u2028";
+  // U+2029, paragraph separator.
+  if (sequence == "\xe2\x80\xa9")
+    return "\\u2029";
+  return {};
+}
+
 } // namespace
 
 std::string string(std::string_view text) {
@@ -65,7 +81,10 @@
         // gives two replacements and then A.
         ++i;
       } else {
-        out.append(text.substr(i, length));
+        const std::string_view sequence = text.substr(i, length);
+        const std::string_view escape = line_break_escape(sequence);
+        out += escape.empty() ? sequence : escape;
+        // Advances by the length in the input, whichever form was written.
         i += length;
       }
       continue;
